When a listing has an updates section, an installed package gets its update only if the section writes the installed version exactly as the package's own record does. The package tool writes one revision in several forms, such as "36.1.0 rc1" and "36.1.0-rc1", or "1" and "1.0.0". If the two places differ in this way, the update is silently lost and the package looks current. Such an update should reach the installed record of the same revision. Updates that match by exact text today must keep their results, and versions that are not revisions must still match only by text.

In markListedUpdates, each update that passes isUpdate is looked up by path, and the loop then compares it->version with update.installedVersion as plain QString values. Only an installed record with identical text and an empty updateVersion receives update.availableVersion. If no record has that text, the loop ends without doing anything, and nothing tells the caller that a listed update found no home.

That comparison is stricter than what the program knows about versions. Revision reads several spellings of the same version: missing numbers count as 0, "36.1.0 rc1" and "36.1.0-rc1" are the same preview, and a note in parentheses is not part of the revision. The check in isUpdate already relies on Revision, because it ends by asking whether installed comes before available. So one half of the work understands spellings, while the half that finds the record does not.

Take an installed record with version "36.1.0-rc1" and an update of the same path from "36.1.0 rc1" to "36.1.0". isUpdate accepts it, since a release candidate comes before its release. The present loop then compares "36.1.0-rc1" with "36.1.0 rc1", finds them different, and leaves updateVersion empty, so isUpdatable() is false. With a match by revision, both texts parse to equal revisions and the record gets "36.1.0" as its updateVersion.

The simplest fix would be to replace the text comparison with a Revision comparison, but that is wrong for two reasons. Versions that are not revisions are taken at the tool's word, and all invalid revisions compare equal to one another, so an update of one unreadable version would land on any other unreadable version of that path. It would also change results that are right today when two installed records of a path share a revision but differ in spelling. The exact text is the stronger evidence and has to come first.

I therefore split the marking in two. markByText keeps the present rule and also reports whether an installed record with that text exists. markByRevision handles an update for which there is none. It returns at once if the section's installed version is not a valid revision. A record whose own version is invalid cannot equal a valid revision, so that one guard is enough.

The order of the two steps matters across updates as well as within one. Suppose the only installed record of a path is "1.0.0", and the section lists "1" to "2" and then "1.0.0" to "3". Today the first update matches nothing and the second puts "3" on the record. If I fell back to the revision straight away for each update, the first would claim the record with "2" and the second would be refused because updateVersion is no longer empty. So I collect the updates without a textual match and try them only after all exact matches are in place. The record then still ends up with "3".

The return value of markByText has to mean that a record was found, not that it was marked. When the section repeats an update for the same text, the later one finds a record that already carries an update, and the earlier offer stays, as it does now. If that case reported failure, the repeated update would go to the revision step and could mark a differently spelled neighbour. In the revision step I also fill only an empty updateVersion, so among several offers for the same record the one listed first wins there too. If two unmarked installed records both equal the named revision, both receive the offer, because nothing in the section distinguishes them.

Both steps need the records of one path as a range, and markInferredUpdates computes the end of such a range by hand with its own while loop. I put that into endOfPath, which takes the path explicitly. The explicit path is needed because firstOfPath may return the place where a missing path would stand, and the record there belongs to another path; the range must then be empty. For markInferredUpdates the path is that of first itself, so its range always holds at least that record and the outer loop still advances. Its groups are the same as before.

The cost stays small. An exact match needs no more parsing than it does now. Only an update without a textual match makes Revision read the installed records of its one path that are still unmarked. The collected updates are held as pointers into the updates vector, which is passed by const reference and is not modified while the pointers are in use. The signature of markUpdates stays as it is, so the call in the package listing code needs no change; it just sees more updatable records when spellings differ.

Tests should pin the "36.1.0-rc1" case and a pair such as "1" and "1.0.0", plus the "1" and "1.0.0" order example, which must give "3". A further test should use two different texts that are not revisions and expect no update. Another should name an installed revision that no record has and expect the list to be unchanged. A test for a repeated update should expect the first offer to remain.

@@ -3,6 +3,7 @@
 #include "listing/revision.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
                             [](const PackageInfo &package, const QString &wanted) {
                                 return QString::compare(package.path, wanted) < 0;
                             });
+}
+
+// The end of the records of path that begin at first: first itself when the record there is
+// of another path.
+PackageList::iterator endOfPath(PackageList *packages, PackageList::iterator first,
+                                const QString &path)
+{
+    return std::find_if(first, packages->end(), [&path](const PackageInfo &package) {
+        return package.path != path;
+    });
 }
 
 // Whether the section's available version can be an update of the installed one: the same
@@ -28,20 +39,55 @@
     return !installed.isValid() || !available.isValid() || installed < available;
 }
 
-// The tool's own updates, on the installed records they name. An update of a record that
-// the listing does not hold changes nothing: the section never adds a record.
+// Puts the update on the installed record whose version is written just as the section
+// writes it; an update already there stays. Returns whether there is such a record.
+bool markByText(PackageList *packages, const ListingRead::Update &update)
+{
+    const auto first = firstOfPath(packages, update.path);
+    const auto last = endOfPath(packages, first, update.path);
+    bool found = false;
+    for (auto it = first; it != last; ++it) {
+        if (!it->installed || it->version != update.installedVersion)
+            continue;
+        found = true;
+        if (it->updateVersion.isEmpty())
+            it->updateVersion = update.availableVersion;
+    }
+    return found;
+}
+
+// Puts the update on the installed records of the same revision, however they write it, that
+// have no update yet. Versions that are no revisions equal one another, so they never match
+// here.
+void markByRevision(PackageList *packages, const ListingRead::Update &update)
+{
+    const Revision installed = Revision::fromString(update.installedVersion);
+    if (!installed.isValid())
+        return;
+    const auto first = firstOfPath(packages, update.path);
+    const auto last = endOfPath(packages, first, update.path);
+    for (auto it = first; it != last; ++it) {
+        if (it->installed && it->updateVersion.isEmpty()
+            && Revision::fromString(it->version) == installed)
+            it->updateVersion = update.availableVersion;
+    }
+}
+
+// The tool's own updates, on the installed records they name: by the text of the version,
+// or else by its revision. An update of a record that the listing does not hold changes
+// nothing: the section never adds a record.
 void markListedUpdates(PackageList *packages, const QVector<ListingRead::Update> &updates)
 {
+    std::vector<const ListingRead::Update *> unmatched;
     for (const ListingRead::Update &update : updates) {
         if (!isUpdate(update))
             continue;
-        for (auto it = firstOfPath(packages, update.path);
-             it != packages->end() && it->path == update.path; ++it) {
-            if (it->installed && it->version == update.installedVersion
-                && it->updateVersion.isEmpty())
-                it->updateVersion = update.availableVersion;
-        }
+        if (!markByText(packages, update))
+            unmatched.push_back(&update);
     }
+    // Only now, so that no record is taken from an update that names it by its very text.
+    for (const ListingRead::Update *update : unmatched)
+        markByRevision(packages, *update);
 }
 
 // For a listing without the tool's section: the newest installed version of a path is out
@@ -72,9 +118,7 @@
 void markInferredUpdates(PackageList *packages)
 {
     for (auto first = packages->begin(); first != packages->end();) {
-        auto last = first + 1;
-        while (last != packages->end() && last->path == first->path)
-            ++last;
+        const auto last = endOfPath(packages, first, first->path);
         if (last - first > 1)
             markInferredUpdate(first, last);
         first = last;
